When a modal driver fails a test, the failure only says that no matching modal window appeared, that the action did not finish, or that the handled window stayed open. It does not say which windows were involved, so an unexpected error box looks the same as no dialog at all.

Each of these failures should identify the windows concerned by class, title, message box text and file dialog folder. That covers recently refused windows, the one being acted on or left open, and any other modal window on top. The present wording should stay as the start of each message.

The driver has four failure texts, and all of them are fixed strings. Two say that no matching modal window appeared, one after the time limit and one when the test ends. The third says that the action on the modal window did not finish, and the fourth says that the handled modal window stayed open. None of them identifies a window, although the driver holds a pointer to one in most of these situations.

The missing information matters most when a window is refused. `Try` takes the active modal widget, passes it to `action_`, and if the result is false it only goes on to check `clock_`. `WhenModalIs` returns false for any window of another type, so a test that waits for a `QFileDialog` refuses an error box in silence. The person who reads the failure cannot tell whether the program showed nothing or showed a box explaining exactly what went wrong.

Take a test that waits for a `QFileDialog` while the program shows a `QMessageBox` titled "Export" with the text "The folder is read-only." Today the failure after `kLimitMs`, which is 20000 ms, reads "no matching modal window appeared". With the new lines it continues with "; the action last refused: QMessageBox "Export" saying "The folder is read-only."". If no modal window came at all, it continues with "; the action was offered no modal window" instead, so the two cases can be told apart.

I put the naming into one free function, `Describe`, because every failure needs the same kind of name. It starts from the class name in the meta object and adds the window title if there is one. For a message box it adds the text and the informative text, since these usually carry the reason for the box. For a file dialog it adds the folder, which helps because a relative name given to `AnswerFileDialog` is taken relative to that folder. A class without its own `Q_OBJECT` shows up under its nearest base that has one, which is acceptable for a hint.

Titles and message texts can contain line breaks or runs of spaces, so I pass them through `simplified()`. That keeps each window on one line of the failure. An empty title or text is left out rather than printed as a pair of empty quotes. A plain untitled dialog is therefore named by its class alone.

The name has to be taken before the action runs. The action may close the window, and a window that deletes itself on close may be gone by the time `action_` returns, even if the result is false. `modal` is a `QPointer` for that sort of reason. `Try` therefore stores the name in `offeredAs_` just before `acting_` starts, at a point where `modal` has been checked to be non-null and visible.

The driver's timer runs every 10 ms, so a window that stays up is refused again and again. Appending a name on each tick would repeat the same name up to the time limit. I remove an equal name before appending, so each distinct description occurs once and the latest refusal comes last. The last entry is also the most useful one, because it is the window most recently in the way.

Removing duplicates does not help with a window whose title keeps changing, such as a progress dialog that shows a percentage. Each new title is a new description, and the list could grow long enough to bury the message. I cap it with `kMaxRefused` at eight and drop the oldest entry. If nine differently titled windows are refused in turn, the failure lists the second to the ninth, and the words "last refused" do not claim that the list is complete.

The failure about an unfinished action needs a little more. The comment there says that the action runs a loop of its own, with a nested dialog as the example. The window passed to the action is then only half of the answer, because the nested dialog is probably what everything waits for. `DescribeTopBut` therefore adds the top modal window when it differs from the one given. I keep `offered_` as a `QPointer` for the comparison, so it becomes null if the action destroys the window while it is still running.

The same helper serves the handled window that stays open. If an export dialog is accepted and an error box appears over it, today's text is "the handled modal window stayed open". The new text goes on with the dialog's class and title, followed by "; the top modal window is QMessageBox" and the title and text of that box. If the handled window is itself on top, the second part is empty. Dereferencing `handled_` there is safe, because the branch before it has already taken the cases where it is null or no longer visible.

The order of evaluation matters in these calls. `GiveUp` probably closes the open modal windows itself, so a description taken inside it after that point would find nothing left to name. The complete message is built as the argument, and the argument is evaluated before the body of `GiveUp` runs. `GiveUp` can therefore keep taking a `std::string`, and no window has to survive the call.

I considered letting the caller of `WhenModal` pass a label for the window it expects. That would change the header and every call that wanted the benefit, and it would still only say what was expected, which the test already shows. What the reader lacks is what actually appeared, and only the driver knows that. Writing each refused window to the test output as it comes would also work, but it would clutter tests that pass, since a refusal is normal while a driver waits for a later window.

All four messages keep their present words at the start, and the new part is only appended. Any check that looks for the old text as a substring therefore still matches, while a check for equality with the whole message would not, and I still have to make sure that no test does that. The conditions for failing, the time limit and the number of failures stay as they are. A test that passes today runs the same action on the same window, with only a description taken first.

A test of the driver should pin down four things. A refused message box appears in the failure with its class, title and text. The same box refused on many ticks appears only once. A test that ends without any modal window gets the sentence that none was offered. A second message box over a handled dialog that stays open is named as the top modal window, although that case and the one for an unfinished action have to wait out the full limit, so they are slow to cover.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr qint64 kLimitMs = 20000;
+
+// A failure lists at most this many refused windows: one that keeps changing
+// its title would otherwise fill the message.
+constexpr int kMaxRefused = 8;
+
+// Names a window for a failure: its class and title, and what tells one
+// message box or file dialog from another.
+QString Describe(const QWidget& window)
+{
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(title);
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const QString text =
+            (box->text() + QLatin1Char(' ') + box->informativeText()).simplified();
+        if (!text.isEmpty())
+            name += QStringLiteral(" saying \"%1\"").arg(text);
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        name += QStringLiteral(" in \"%1\"").arg(files->directory().path());
+    }
+    return name;
+}
+
+// Names the top modal window unless it is the given one, which probably
+// waits for it. Empty if there is no other.
+std::string DescribeTopBut(const QWidget* window)
+{
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top == nullptr || top == window)
+        return {};
+    return "; the top modal window is " + Describe(*top).toStdString();
+}
 
 // Closes every modal window, the top one first. A window that refuses to
 // close is hidden, which also ends the exec() that runs it.
@@ -45,6 +80,16 @@
 
     bool Waiting() const { return state_ == State::Waiting; }
 
+    // Continues a failure that says no window matched: tells the windows that
+    // came but were refused from no window at all.
+    std::string Refusals() const
+    {
+        if (refused_.isEmpty())
+            return "; the action was offered no modal window";
+        return "; the action last refused: "
+            + refused_.join(QStringLiteral(", ")).toStdString();
+    }
+
 private:
     enum class State { Waiting, Watching, Closing, Done };
 
@@ -56,7 +101,8 @@
                 // The action runs a loop of its own (a nested dialog); it
                 // gets the same limit.
                 if (acting_.hasExpired(kLimitMs))
-                    GiveUp("the action on the modal window did not finish");
+                    GiveUp("the action on the modal window did not finish: "
+                           + offeredAs_.toStdString() + DescribeTopBut(offered_.data()));
                 return;
             }
             Try();
@@ -66,7 +112,8 @@
                 state_ = State::Done;
                 timer_.stop();
             } else if (clock_.hasExpired(kLimitMs)) {
-                GiveUp("the handled modal window stayed open");
+                GiveUp("the handled modal window stayed open: "
+                       + Describe(*handled_).toStdString() + DescribeTopBut(handled_.data()));
             }
             return;
         case State::Closing:
@@ -81,6 +128,9 @@
     {
         QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (!modal.isNull() && modal->isVisible()) {
+            // Named before the action, which may destroy the window.
+            offered_ = modal;
+            offeredAs_ = Describe(*modal);
             acting_.start();
             const bool handled = action_(*modal);
             acting_.invalidate();
@@ -92,9 +142,15 @@
                 clock_.restart();
                 return;
             }
+            // The same window is refused at every tick; list it once, with
+            // the latest refusal last.
+            refused_.removeAll(offeredAs_);
+            refused_.append(offeredAs_);
+            if (refused_.size() > kMaxRefused)
+                refused_.removeFirst();
         }
         if (clock_.hasExpired(kLimitMs))
-            GiveUp("no matching modal window appeared");
+            GiveUp("no matching modal window appeared" + Refusals());
     }
 
     void GiveUp(const std::string& why)
@@ -109,6 +165,9 @@
     QElapsedTimer clock_;
     QElapsedTimer acting_; // valid while the action runs
     QPointer<QWidget> handled_;
+    QPointer<QWidget> offered_; // the window that the action got last
+    QString offeredAs_; // its description, which outlives it
+    QStringList refused_; // descriptions, at most kMaxRefused
     State state_ = State::Waiting;
 };
 
@@ -120,7 +179,8 @@
     {
         for (const auto& driver : drivers) {
             if (driver->Waiting())
-                ADD_FAILURE() << "no matching modal window appeared before the test ended";
+                ADD_FAILURE() << "no matching modal window appeared before the test ended"
+                              << driver->Refusals();
         }
         drivers.clear();
     }
